The archive set tests walk the main archives and the content archives in separate loops, once to write the set and again to look for the probes. The choice between an archive's key and the other key is spelled out twice as well. The wrong-key test then names three archives by hand, so the other opened archives are never tried with the wrong key. Please have the tests say in one place which archives start-up opens and where the program keeps them, and let the wrong-key test cover every one of those archives. No existing check may be weakened.

These helpers answer one question three times: which archives does start-up open? `WriteSet` answers it with a loop over `kMainArchives` that tests `opened` and a loop over `kContentArchives` that does not. `ArchivesWithoutTheirProbe` answers it with two counted loops built the same way. The wrong-key test answers it a third time with a literal list of "msg.arc", "sys.arc" and "se.arc".

The cause is that the set is stored as two tables and the application has a separate getter for each, `GetMainArchive` and `GetContentArchive`. Every helper that needs the whole set therefore repeats the split. The repetition has already produced a small disagreement: the main loops respect `opened`, while the content loops ignore it. `ArchiveSet.h` marks all nine content archives as opened, so nothing goes wrong today. If one of them were ever marked otherwise, though, the tests would still write it and still expect its probe, against what the flag says.

I want one function, `OpenedArchives`, that returns the opened archives of both tables in order, main ones first. Each item needs the name and the key for writing, and a way to reach the open archive in a `CGameApp`. For the latter I store a pointer to the getter member function together with the index to pass to it. Both getters take an `int` and return `CArchiveFile*`, so one member pointer type fits both.

The index needs care. It has to be the position in the archive's own table, not the position in the combined list, because the getters count skipped archives too. The main table has msg, gra, snd, dat and sys at 0 to 4, with gra and snd not opened. So "sys.arc" is the third item of the combined list but must be fetched with `GetMainArchive(4)`. That is why the helper advances `index` for every table row, whether or not the row is kept.

I considered a simpler helper that only takes a callback and runs it over both tables. It would remove the double loop from `WriteSet`, but `ArchivesWithoutTheirProbe` would still have to know which table a row came from, and the wrong-key test could not use `ASSERT_EQ` inside a callback as directly as in a plain loop. A vector of small records works for all three users with an ordinary range-for, and building it a few times costs nothing that matters in a test.

With that list, `WriteSet` becomes one loop with a single choice between `a.key` and `OtherKey(a.key)`. Take `wrongKey` equal to "se.arc". At present the main loop writes msg, dat and sys with their own keys, and the content loop reaches se and writes it with `kLayoutArchiveKey`, because its own key is `kArchiveKey`. The new loop visits the same archives in the same order and makes the same choice for each, so the files come out the same. With the default empty `wrongKey` no name matches, and every archive gets its own key, as before.

`ArchivesWithoutTheirProbe` shrinks in the same way. For "se.arc" the present code reaches index 7 of the content table and calls `GetContentArchive(7)`. The new code holds that getter and the same 7 in the record and calls it through the member pointer. The missing names are still collected main first and content second, so the comparisons against an expected vector keep their meaning.

The wrong-key test is where the shared list adds coverage. Its comment speaks of each key of the set, yet the loop tries only three of the twelve opened archives. Running it over `OpenedArchives` keeps those three and adds dat.arc and the remaining eight content archives. For "dat.arc", for example, the test has no wrong-key round today. It will write that archive with `kLayoutArchiveKey`, start the application, and expect exactly `{"dat.arc"}` back.

I expect the added cases to pass for the same reason as the three present ones. The file layer opens a directory written with another key, but the probe's name does not come out of it, so `Exists` answers 0 for that archive and 1 for the others. The cases already cover a main archive with the common key, the layout archive and a content archive. The nine new ones belong to the first and third of these kinds and probably take the same road through start-up. The `OpenAll` expectation of 1 therefore stays as it is for each of them.

Each round still gets its own folder, named from the archive, and its own `CGameApp`, so no round can see files left by another. `SCOPED_TRACE` keeps printing the archive's name, which matters more with twelve rounds than with three. The cost is twelve small folders instead of three, each with twelve tiny archives, which I consider acceptable.

One smaller repetition sits in `Write`, which turns the probe text into bytes by hand although `GameArchiveFixture` offers `ToBytes` for exactly that. Using it changes nothing in the bytes written. I leave `OtherKey` and `Probe` alone, since each already says its one thing once. The comment above `WriteSet` loses its remark about archives left out, because that rule now belongs to the shared list and is described there.

@@ -19,6 +19,31 @@
 // the wrong archive shows.
 std::string Probe(const char* archive) { return std::string(archive) + ".probe"; }
 
+// An archive that start-up opens, and where the application keeps it: `getter` answers it for
+// `index`, its position in its own table of the set.
+struct OpenedArchive {
+  const char* name;
+  const char* key;
+  CArchiveFile* (CGameApp::*getter)(int);
+  int index;
+};
+
+// Every archive the set marks opened, in the set's order: the main archives, then the content
+// archives. The archives marked not opened are left out.
+std::vector<OpenedArchive> OpenedArchives() {
+  std::vector<OpenedArchive> opened;
+  const auto add = [&opened](const auto& archives, CArchiveFile* (CGameApp::*getter)(int)) {
+    int index = 0;
+    for (const archive_set::Archive& a : archives) {
+      if (a.opened) opened.push_back({a.name, a.key, getter, index});
+      ++index;  // the archives left out count too
+    }
+  };
+  add(archive_set::kMainArchives, &CGameApp::GetMainArchive);
+  add(archive_set::kContentArchives, &CGameApp::GetContentArchive);
+  return opened;
+}
+
 // The key the archive is not written with: the other key of the set.
 const char* OtherKey(const char* key) {
   return key == archive_keys::kArchiveKey ? archive_keys::kLayoutArchiveKey : archive_keys::kArchiveKey;
@@ -29,20 +54,16 @@
   CArchiveWriter writer;
   writer.SetKey(key);
   const std::string probe = Probe(archive);
-  const Bytes bytes(probe.begin(), probe.end());
+  const Bytes bytes = GameArchiveFixture::ToBytes(probe);
   ASSERT_EQ(writer.Add(probe.c_str(), bytes.data(), bytes.size()), CArchiveWriter::kOk);
   Bytes built;
   ASSERT_EQ(writer.Build(built), CArchiveWriter::kOk);
   files.WriteFile(archive, built);
 }
 
-// Every archive the set marks opened, with its key, except `wrongKey` (written with the
-// other key); the archives marked not opened are left out.
+// Writes every opened archive with its key, except `wrongKey` (written with the other key).
 void WriteSet(const GameArchiveFixture& files, const std::string& wrongKey = "") {
-  for (const archive_set::Archive& a : archive_set::kMainArchives) {
-    if (a.opened) Write(files, a.name, a.name == wrongKey ? OtherKey(a.key) : a.key);
-  }
-  for (const archive_set::Archive& a : archive_set::kContentArchives) {
+  for (const OpenedArchive& a : OpenedArchives()) {
     Write(files, a.name, a.name == wrongKey ? OtherKey(a.key) : a.key);
   }
 }
@@ -51,13 +72,8 @@
 // program looks, in the set's order.
 std::vector<std::string> ArchivesWithoutTheirProbe(CGameApp& app) {
   std::vector<std::string> missing;
-  for (int i = 0; i < archive_set::kMainArchiveCount; ++i) {
-    const archive_set::Archive& a = archive_set::kMainArchives[i];
-    if (a.opened && !app.GetMainArchive(i)->Exists(Probe(a.name).c_str())) missing.push_back(a.name);
-  }
-  for (int i = 0; i < archive_set::kContentArchiveCount; ++i) {
-    const archive_set::Archive& a = archive_set::kContentArchives[i];
-    if (!app.GetContentArchive(i)->Exists(Probe(a.name).c_str())) missing.push_back(a.name);
+  for (const OpenedArchive& a : OpenedArchives()) {
+    if (!(app.*a.getter)(a.index)->Exists(Probe(a.name).c_str())) missing.push_back(a.name);
   }
   return missing;
 }
@@ -84,14 +100,14 @@
 
 TEST_F(ArchiveSetTest, AnArchiveWrittenWithTheOtherKeyIsNotRead) {
   // The layout archive's key differs from the others', so each key of the set is the one the
-  // program reads that archive with.
-  for (const char* archive : {"msg.arc", "sys.arc", "se.arc"}) {
-    SCOPED_TRACE(archive);
-    GameArchiveFixture files(std::string("wrong-") + archive);
-    WriteSet(files, archive);
+  // program reads that archive with: every opened archive takes its turn with the other key.
+  for (const OpenedArchive& a : OpenedArchives()) {
+    SCOPED_TRACE(a.name);
+    GameArchiveFixture files(std::string("wrong-") + a.name);
+    WriteSet(files, a.name);
     CGameApp app;
     ASSERT_EQ(GameArchiveFixture::OpenAll(app), 1);
-    EXPECT_EQ(ArchivesWithoutTheirProbe(app), std::vector<std::string>{archive});
+    EXPECT_EQ(ArchivesWithoutTheirProbe(app), std::vector<std::string>{a.name});
   }
 }
 
